EchoTable only works when its capacity is a power of two, and nothing in the code says so. If kCapacity is changed to, say, 1000, the search for a tag's chain can loop forever on the audio thread, and the ring loses its order once the write counter overflows. Make the table correct for any capacity its 16-bit entry indices can address, and have the build reject a capacity they cannot. With today's capacity of 1024, record and consumeEcho must give exactly the results they give now, and no caller should have to change.

The table has two circular structures: the ring of entries and the hash table of chains, which has kChainSlots slots, twice kCapacity. Stepping and hashing in the hash table wrap with a mask of the slot count minus one, and that mask is only a modulo when the slot count is a power of two. With kCapacity at 1024 there are 2048 slots and everything holds. kCapacity is a plain constant that looks free to tune, though, and no check or comment warns about the restriction.

Take a capacity of 1000, which gives 2000 slots and a mask of 1999. In binary that mask has zeros at the bits worth 16 and 32. A probe at slot 15 computes 16 & 1999, which is 0, so it goes back to slot 0 and never reaches slot 16. If slots 0 to 15 all hold other tags, the while loop in chainSlotOf never ends, although most of the table is empty. homeSlot uses the same mask, so it can only produce 512 of the 2000 slots, which makes such a full group more likely. The processor consults this table from audio code, so the result is a hang there rather than a wrong answer.

The ring has a rarer form of the same problem. record takes writeCursor_ % kCapacity and lets the 32-bit counter run freely. With a capacity of 1000, the counter value 4294967295 gives index 295, and the next value, 0, gives index 0 instead of 296. The entry at index 0 is then not the oldest in the ring, yet record relies on exactly that when it calls dropOldest for a live entry it is about to overwrite. It could take the wrong entry off a chain. At 1024 the overflow does no harm, because 1024 divides 2 to the power 32.

The cheapest answer would be a static_assert that the capacity is a power of two. That turns the hang into a build error, but it leaves the restriction in place and keeps the masks scattered through the functions. I prefer to remove the dependence. homeSlot takes a modulo, and two small helpers in the anonymous namespace do the rest: nextInRing steps forward and returns to 0 at the end, and ringDistance counts the steps from one position to another. The header needs no change, because neither helper touches the class.

Backward-shift deletion gains the most in readability. Today homeBetween has one formula for the case where the hole lies before the examined slot and another for the case where the range wraps. The real question is whether the entry's home is at least as far behind the entry as the hole is. If it is, the entry's probe sequence passes the hole and the entry may move into it. Comparing two ring distances answers that in one expression for both cases.

A wrapped example at 2048 slots shows the two forms agree. Let the hole be 2046 and the examined slot 0. An entry whose home is 2047 stays under the present test, because 2047 is greater than 2046; under the new one its home is 1 step back and the hole is 2, so it stays as well. An entry whose home is 2046 moves under both: the present test finds it outside the range, and the new one compares 2 with 2.

For the ring, writeCursor_ will hold the next index itself and go back to 0 after the last one. At 1024 this yields the same sequence of indices as the present modulo. The modulo in homeSlot likewise equals the mask at 2048 slots, so homes and probe order do not move. The slot count is a compile-time constant, so the compiler will probably reduce that modulo to a mask again once the helper is inlined.

Two limits remain, and I want the compiler to check them. Entry indices are 16 bits wide and kNone, 0xFFFF, marks the end of a chain, so the capacity must be at least 1 and at most kNone. The probe loop also needs a free slot to stop at, so there must be more chain slots than entries. One mild effect is left at very large capacities: the hash yields 16 bits, so beyond 65536 slots the homes fill only the lower part of the table. Probes get longer there, but lookups stay correct.

The existing tests compare consumeEcho with a simple model over many blocks, and they should pass untouched, since results at 1024 are the same. What they cannot cover is another capacity, because it is fixed in the class. Before relying on a different value, I would build once with kCapacity at 1000 and run that comparison with enough distinct tags to fill the ring, checking that any capacity the tests assume is taken from the constant.

@@ -5,7 +5,19 @@
 namespace kez {
 namespace {
 
-std::uint32_t homeSlot(std::uint32_t tag, std::uint32_t slots) { return (tag * 0x9E3779B1u >> 16) & (slots - 1); }
+// The entry ring and the chain slots are both circular. Nothing here needs their size to be a power of two.
+
+std::uint32_t homeSlot(std::uint32_t tag, std::uint32_t slots) { return (tag * 0x9E3779B1u >> 16) % slots; }
+
+// The position after this one, back to 0 at the end.
+std::uint32_t nextInRing(std::uint32_t position, std::uint32_t size) {
+    return position + 1 == size ? 0 : position + 1;
+}
+
+// How many steps of nextInRing lead from one position to the other.
+std::uint32_t ringDistance(std::uint32_t from, std::uint32_t to, std::uint32_t size) {
+    return to >= from ? to - from : to + size - from;
+}
 
 }  // namespace
 
@@ -15,21 +27,25 @@
 }
 
 std::uint32_t EchoTable::chainSlotOf(std::uint32_t tag) const {
+    static_assert(kChainSlots > kCapacity, "a free slot must end every probe sequence");
     std::uint32_t slot = homeSlot(tag, kChainSlots);
-    while (chains_[slot].tag != 0 && chains_[slot].tag != tag) slot = (slot + 1) & (kChainSlots - 1);
+    while (chains_[slot].tag != 0 && chains_[slot].tag != tag) slot = nextInRing(slot, kChainSlots);
     return slot;
 }
 
 void EchoTable::freeChainSlot(std::uint32_t slot) {
     // Backward-shift deletion keeps every probe sequence unbroken without tombstones.
     std::uint32_t hole = slot;
-    for (std::uint32_t next = (hole + 1) & (kChainSlots - 1); chains_[next].tag != 0; next = (next + 1) & (kChainSlots - 1)) {
+    std::uint32_t next = nextInRing(hole, kChainSlots);
+    while (chains_[next].tag != 0) {
         const std::uint32_t home = homeSlot(chains_[next].tag, kChainSlots);
-        // The entry may move into the hole only if its home does not lie cyclically in (hole, next].
-        const bool homeBetween = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
-        if (homeBetween) continue;
-        chains_[hole] = chains_[next];
-        hole = next;
+        // The chain may move into the hole only if its probe sequence passes there:
+        // its home must be at least as far behind it as the hole is.
+        if (ringDistance(home, next, kChainSlots) >= ringDistance(hole, next, kChainSlots)) {
+            chains_[hole] = chains_[next];
+            hole = next;
+        }
+        next = nextInRing(next, kChainSlots);
     }
     chains_[hole] = Chain{};
 }
@@ -44,8 +60,11 @@
 
 void EchoTable::record(std::uint32_t tag, std::int64_t expiresAtSample) {
     if (tag == 0) return;  // marks a free chain slot; no echo tag is 0
-    const auto index = static_cast<std::uint16_t>(writeCursor_ % kCapacity);
-    ++writeCursor_;
+    static_assert(kCapacity > 0 && kCapacity <= kNone, "entry indices must fit 16 bits and differ from kNone");
+    // The cursor is the next index itself, not a running count: a count that
+    // overflows would break the ring's order for most capacities.
+    const auto index = static_cast<std::uint16_t>(writeCursor_);
+    writeCursor_ = nextInRing(writeCursor_, kCapacity);
     // The ring overwrites its oldest entry, which is also the oldest of its own chain.
     if (entries_[index].live) dropOldest(chainSlotOf(entries_[index].tag));
     entries_[index] = Entry{expiresAtSample, tag, kNone, true};
